selfplay counts illegal and overlapping lays over a whole run, but these totals never say which games they came from. A game can be replayed alone from its seed, yet someone who sees one illegal lay in a long run has no seed to start from. Add a `--list-faults N` option. It should report how many games had a fault (unfinished, stuck, a refused drop, an illegal or overlapping lay). It should list the first N of them with their figures, the first bad lay if there was one, and the arguments that replay the game. Without the option, the output stays as it is.

The observer `Tally` holds two counters, `illegal` and `overlapping`, and `AfterFrame` raises them whenever a newly laid tile fails one of its two checks. Both counters accumulate over the whole run. Nothing in `Tally` records the game in which a lay happened, so by the time the totals are printed, the information needed to investigate them is gone.

The comment at the top of the file says that game g is dealt from seed S + g and can be replayed alone. That makes a seed the most useful thing the tool can hand to someone chasing a fault. The totals for stuck positions and refused drops have the same weakness, because the loop adds `r.stuck` and `r.refused` to run-wide sums. The `verbose` test sits inside the branch for games that did not end, so it does not help with a game that ended normally but contained an illegal lay.

Take a run with `--seed 500 --games 3` in which the game from seed 501 lays one tile over another. Suppose that lay is the 3-5 at (4, 2) with angle 90, when 12 tiles are already on the board, and that the board accepts it. Today the run prints `overlapping lays: 1`, and I would have to replay three games one at a time to find the right one. With 10000 games, which is the default, that search becomes a bisection by hand.

With `--list-faults 5` the same run still prints `overlapping lays: 1`, then `games with a fault: 1`, then an entry for seed 501 with `overlapping 1` and `illegal 0`. Below it comes the first bad lay: tile 3-5 at (4.00, 2.00), angle 90, 12 tiles on the board. The last line of the entry gives the arguments that run this game alone.

I want the faults of one game kept together, so I introduce a small `Faults` struct holding the seed, the turns, the five figures and the details of the first bad lay. `Tally` keeps one of these for the game being played. `AfterFrame` counts into it, and `EndGame` fills in what only the `MatchResult` knows, adds the counts to the run totals, resets the current record and returns the finished one.

The alternative closest to the existing code is to remember `tally.illegal` and `tally.overlapping` before each match and subtract afterwards. That would give counts per game, but not the lay itself, because only the observer sees the board before and after a frame. Since the observer has to store the lay anyway, it is simpler for it to own the whole record of the game than to split the bookkeeping between it and the loop.

Another route would be to print each fault as it occurs inside `AfterFrame`. I reject it because the observer does not know the seed or the number of turns, and because a badly broken rule could then flood the output. Collecting a limited list and printing it next to the totals keeps the report readable, and the limit N also bounds the memory it uses.

The totals must not change. A lay that fails both checks adds one to each counter today, and one that overlaps several tiles still counts once, because the loop breaks at the first overlap. The new code keeps both properties by holding the two results in `illegalLay` and `overlapLay` and counting each at most once. `EndGame` runs for every game, before the branch for unfinished games, so the sums at the end equal what the direct increments gave.

The first bad lay is stored as plain values: the two pip counts, the position, the angle and the number of tiles laid before it. Keeping a pointer to the tile would be wrong, since the tiles belong to `Rules` and their values are swapped when it shuffles. By the time the list is printed, such a pointer could describe a tile from another game. `BadLay` is tested before the counters are raised, so only the first lay of a game that fails either check is recorded.

If a game has two bad lays, say an illegal one with 9 tiles on the board and an overlapping one with 14, its entry shows `illegal 1, overlapping 1` and describes the lay at 9 tiles. I think the earliest is the right one to show, because later trouble may well follow from it. A game that is only unfinished or stuck has no bad lay, so that line is left out of its entry.

The replay line has to repeat more than the seed. The seat levels decide which moves are chosen, and the turn limit decides whether a long game counts as unfinished, so I pass `maxTurns`, `seat0Level` and `seat1Level` to `PrintFaults`. A `seat0Level` of -1 means the simple player, and the reader of counts refuses negative numbers, so `--seat0-level` is printed only when the level is 0 or more. The line ends with `--list-faults 1`, so the replay reports its own fault again.

For the option itself, N is a count like the others, so it can use the same `target` mechanism and get the same check for a missing or malformed value. The default is 0, and then the extra section is skipped entirely, which matters for any script that reads the present output. If more games are faulty than N allows, the section closes with how many were left out, so a short list is not mistaken for a complete one.

I leave the forced lays of `ComputerSeat` out of the definition of a fault. They record turns in which the level-0 judgement wanted to draw or pass and the human's controls refused, which is a known difference between the two and says nothing against the rules. Counting them would probably bury the real faults in a run with seat 0 at level 0.

A check can be made without a broken game. With `--max-turns 0` I expect games to be cut off as unfinished, though how `PlayMatch` treats a limit of 0 still has to be confirmed. With `--games 3 --list-faults 2`, three such games should give a count of 3, two entries and `and 1 more`. A test should also pin down that a run without the option prints no fault section, and that running the arguments from an entry yields the same figures for that seed.

@@ -7,7 +7,11 @@
 // not accepted and tiles laid over others.
 //
 //   selfplay [N] [--games N] [--seed S] [--max-turns T] [--seat0-level L]
-//            [--seat1-level L] [--verbose]
+//            [--seat1-level L] [--list-faults N] [--verbose]
+//
+// --list-faults N also counts the games in which any of those figures was not
+// 0 and lists the first N of them, each with its figures, its first bad lay
+// and the arguments that replay it.
 //
 // Game g of a run is dealt from seed S + g, so any one game can be replayed
 // alone with --seed S+g --games 1.
@@ -16,34 +20,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/Autoplay.h"
 
 namespace {
 
-struct Tally : public game::MatchObserver {
+// What one game showed that a sound game would not.
+struct Faults {
+    unsigned seed = 0;
+    int turns = 0;
+    bool unfinished = false;
+    int stuck = 0;
+    int refused = 0;
     long illegal = 0;
     long overlapping = 0;
+    // The first lay counted as illegal or overlapping: the tile's values, where
+    // its a half went, its angle and how many tiles were laid before it.
+    int a = 0, b = 0;
+    float x = 0.0f, z = 0.0f, angle = 0.0f;
+    int laidBefore = 0;
+
+    bool BadLay() const { return illegal > 0 || overlapping > 0; }
+    bool Any() const { return unfinished || stuck || refused || BadLay(); }
+};
+
+void PrintFaults(const Faults &f, long maxTurns, long seat0Level, long seat1Level) {
+    printf("  seed %u: turns %d, unfinished %d, stuck %d, refused %d, illegal %ld, "
+           "overlapping %ld\n",
+           f.seed, f.turns, f.unfinished ? 1 : 0, f.stuck, f.refused, f.illegal, f.overlapping);
+    if (f.BadLay()) {
+        printf("    first bad lay: tile %d-%d at (%.2f, %.2f), angle %.0f, %d tiles on the board\n",
+               f.a, f.b, f.x, f.z, f.angle, f.laidBefore);
+    }
+    printf("    replay: selfplay --seed %u --games 1 --max-turns %ld", f.seed, maxTurns);
+    if (seat0Level >= 0) printf(" --seat0-level %ld", seat0Level);
+    printf(" --seat1-level %ld --list-faults 1\n", seat1Level);
+}
+
+struct Tally : public game::MatchObserver {
+    // Over all the games ended so far.
+    long illegal = 0;
+    long overlapping = 0;
+    Faults current;  // of the game being played
 
     void AfterFrame(const game::Board &before, const game::Rules &rules) override {
         if (rules.board.placed.size() <= before.placed.size() || before.placed.empty()) return;
         const game::Tile *laid = rules.board.placed.back();
         game::Tile probe = *laid;
-        if (!before.CanPlace(&probe, laid->x, laid->z)) illegal += 1;
+        bool illegalLay = !before.CanPlace(&probe, laid->x, laid->z);
+        bool overlapLay = false;
         for (const game::Tile *t : before.placed) {
             if (game::FootprintsOverlap(*t, *laid)) {
-                overlapping += 1;
+                overlapLay = true;
                 break;
             }
         }
+        if (!illegalLay && !overlapLay) return;
+        if (!current.BadLay()) {
+            // Values, not the pointer: the next deal changes the tiles.
+            current.a = laid->a;
+            current.b = laid->b;
+            current.x = laid->x;
+            current.z = laid->z;
+            current.angle = laid->angle;
+            current.laidBefore = static_cast<int>(before.placed.size());
+        }
+        if (illegalLay) current.illegal += 1;
+        if (overlapLay) current.overlapping += 1;
+    }
+
+    // Closes the game just played and returns its faults; the next starts with none.
+    Faults EndGame(unsigned seed, const game::MatchResult &r) {
+        Faults ended = current;
+        current = Faults();
+        ended.seed = seed;
+        ended.turns = r.turns;
+        ended.unfinished = !r.ended;
+        ended.stuck = r.stuck;
+        ended.refused = r.refused;
+        illegal += ended.illegal;
+        overlapping += ended.overlapping;
+        return ended;
     }
 };
 
 void Usage() {
     fprintf(stderr,
             "usage: selfplay [N] [--games N] [--seed S] [--max-turns T] [--seat0-level L]\n"
-            "                [--seat1-level L] [--verbose]\n"
-            "  levels: 0 the computer as it always played, 1 the stronger one\n");
+            "                [--seat1-level L] [--list-faults N] [--verbose]\n"
+            "  levels: 0 the computer as it always played, 1 the stronger one\n"
+            "  --list-faults: list the first N games with a fault and how to replay them\n");
 }
 
 bool ReadCount(const char *text, long *out) {
@@ -60,6 +127,8 @@
     long games = 10000, seed = 1, maxTurns = 400;
     long seat0Level = -1, seat1Level = 0;  // -1: the simple player
     bool verbose = false;
+    long listFaults = 0, faultyGames = 0;
+    std::vector<Faults> faulty;  // the first listFaults of the faulty games
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         long *target = nullptr;
@@ -79,6 +148,8 @@
             target = &seat0Level;
         else if (!strcmp(arg, "--seat1-level"))
             target = &seat1Level;
+        else if (!strcmp(arg, "--list-faults"))
+            target = &listFaults;
         else if (!strcmp(arg, "--verbose")) {
             verbose = true;
             continue;
@@ -122,6 +193,11 @@
         }
         stuck += r.stuck;
         refused += r.refused;
+        Faults faults = tally.EndGame(gameSeed, r);
+        if (faults.Any()) {
+            faultyGames += 1;
+            if (static_cast<long>(faulty.size()) < listFaults) faulty.push_back(faults);
+        }
         if (!r.ended) {
             unfinished += 1;
             if (verbose) {
@@ -164,6 +240,12 @@
     if (seat0Level == 0) printf("seat 0 lays the controls forced: %ld\n", forced);
     printf("illegal lays: %ld\n", tally.illegal);
     printf("overlapping lays: %ld\n", tally.overlapping);
+    if (listFaults > 0) {
+        long listed = static_cast<long>(faulty.size());
+        printf("games with a fault: %ld\n", faultyGames);
+        for (const Faults &f : faulty) PrintFaults(f, maxTurns, seat0Level, seat1Level);
+        if (faultyGames > listed) printf("  and %ld more\n", faultyGames - listed);
+    }
     printf("time: %.2f s\n", seconds);
     return 0;
 }
